Every shot re-indexes the board while searching its column, and in Score and TimeAttack a hit that continues a combo still goes through the extra-life checks that only Collect can pass. Trim this needless work on the firing path, leaving game results and sounds unchanged.

A shot starts by searching its column from the lowest row upwards. The present loop keeps an integer `row`, computes `field[row][column]` from the start of the board for each cell, and then computes the same address again to bind `block`. Further down, a hit that continues a combo compares `combo` with `kFirstComboLife` and `kSecondComboLife` before it looks at `mode`, although both bonuses require `mode == Collect`. In the other two modes those comparisons can never lead to anything.

For the search I will walk a pointer to whole rows. It starts one past the lowest row and steps back while `row[-1][column]` is `kEmpty`. Starting one past the end matters: an empty column ends with `row == field`, so the pointer never moves before the array, which a direct translation of the `row >= 0` test would do. A pointer to single cells stepping by `kBoardColumns` would cross from one inner array into another, so I prefer the row pointer. Searching from the top would be wrong if a column had a gap, because the shot must hit the lowest block.

For the bonuses I will test `mode == Collect` once, around both branches. With `combo` going from 4 to 5 in Score and `combo5Given` at 0, the present code evaluates all three parts of the first condition and then compares `combo` with 10; the new code makes one failed mode test. The price is one extra test on an ordinary Collect hit, such as `combo` 3, which I accept. In Collect, the fifth hit still plays `SfxCombo01`, adds a life and sets `combo5Given`, and the tenth does the same with its own sample and flag.

The gain per shot is small, and an optimising compiler probably does part of the pointer work already, so correctness comes first. With rows 6 to 3 empty and a block in row 2, the present index stops at 2, while the new pointer stops at `field + 3`, whose `row[-1]` is the same cell. Tests should pin that case, a block in row 0, an empty column that only plays `SfxLaser`, and `lives` staying unchanged at combos 5 and 10 outside Collect.

@@ -19,14 +19,14 @@
 void GameState::resolveShot() {
   if (column < 0 || column >= kBoardColumns) return;
 
-  int row = kBoardRows - 1;
-  while (row >= 0 && field[row][column] == kEmpty) --row;
-  if (row < 0) {
+  auto* row = field + kBoardRows;  // one past the row to look at
+  while (row != field && row[-1][column] == kEmpty) --row;
+  if (row == field) {
     playSample(SfxLaser);
     return;
   }
 
-  int16_t& block = field[row][column];
+  int16_t& block = row[-1][column];
   if (block != color) {
     if (mode == TimeAttack) {
       playSample(SfxLaser);
@@ -46,14 +46,16 @@
   } else {
     // TimeAttack never runs the combo timer down, so a long game could count past int16.
     if (combo < std::numeric_limits<int16_t>::max()) ++combo;
-    if (combo == kFirstComboLife && !combo5Given && mode == Collect) {
-      playSample(SfxCombo01);
-      ++lives;
-      combo5Given = 1;
-    } else if (combo == kSecondComboLife && !combo10Given && mode == Collect) {
-      playSample(SfxCombo02);
-      ++lives;
-      combo10Given = 1;
+    if (mode == Collect) {
+      if (combo == kFirstComboLife && !combo5Given) {
+        playSample(SfxCombo01);
+        ++lives;
+        combo5Given = 1;
+      } else if (combo == kSecondComboLife && !combo10Given) {
+        playSample(SfxCombo02);
+        ++lives;
+        combo10Given = 1;
+      }
     }
   }
   comboTimer = kComboTicks;
